The arpeggiator benchmark says that fixed seeds give every run the same starting random state, but the row states are set once, before the timed loop begins. Only the first timed run is certain to start from them. The "notes" and "per_note" counters are also taken from the last run's note count, as if all the others had written the same number. Each timed run should start from the same fixed row states, and both counters should reflect the notes of all timed runs. Otherwise the 64-bar and 128-bar figures cannot be compared reliably.

MakePhrase puts a fixed rnd_context into each row of the controller, and its comment says that this gives every run the same starting random state. That holds for the first Apply2 only. The loop in Run then calls Apply2 repeatedly on the same instance, and nothing in it restores the rows. From the second pass on, a run starts from whatever state the previous pass left behind.

Whether that changes the result depends on how the arpeggio work function draws its random numbers. If it draws from a copy of a row's rnd, the row does not move; if it draws from the row itself, each pass continues the sequence. That still has to be checked in the generator, but the benchmark should not depend on the answer. Its comment makes a promise about every run, and the loop is the place where that promise has to be kept.

The second weakness is in the counting. The variable notes is overwritten on every pass, so after the loop it holds the last pass's CountEvents result. The per_note counter uses kIsIterationInvariantRate, which multiplies that one count by the number of iterations. This is correct only when all passes write the same number of notes, and a drifting random state is exactly what could break that assumption.

Suppose three passes write 1,000, 1,000 and 1,600 notes in 3.6 ms altogether. The present lines report 1,600 as notes and compute the rate from 4,800 notes, which gives 0.75 microseconds per note. Only 3,600 notes were written, so the true figure is 1 microsecond and the average is 1,200 notes per run. With a total collected over the loop, the counters show these two values. When the counts are equal, nothing changes: four passes of 1,024 notes in 4.096 ms give 1,024 notes and 1 microsecond per note under both calculations.

I move the seeding into a small helper, SeedRows, and call it at the top of each timed pass. Row 0 then starts from the words 0x1234 and 0x5678 and row 1 from 0x1235 and 0x5678, on the hundredth pass as on the first. The seed values are the ones used today, so the first pass begins from the same row states as before. MakePhrase no longer needs to seed, because no Apply2 happens between building the phrase and the first pass of the loop.

The alternative is to build a fresh phrase for each pass. That would restore everything, but it would also put the copying of the definition and the filling of the rhythm list into the loop, which the present comment deliberately keeps out. Wrapping the seeding in PauseTiming and ResumeTiming is possible too, but those calls read the clocks and add a disturbance of their own. Writing one small rnd_context per row is probably cheaper than that, and it is negligible in a benchmark reported in milliseconds. I therefore leave it inside the timed part and say so in a comment.

I still collect the total although the rows are now restored. PhraseController holds other state besides its rows, such as rhythm_rnd and last_list_seed, and I do not reset those, since the benchmark has never set them. If one of them did influence the number of notes, the total would still describe the work that was actually timed. For the counters this means kAvgIterations for notes, and kIsRate together with kInvert for per_note. The explanation of the rate has to change with them, because the library no longer multiplies by the iterations.

The comparison in the header comment is the reason this matters. It expects per_note at 128 bars to stay within 1.5 times the 64-bar figure. The library chooses the iteration count for each argument by itself, so the longer phrase normally gets fewer passes. If the random state drifts, the two averages cover different stretches of the random sequence, and their ratio mixes that difference with the scaling it is meant to show. The counter names and the unit of per_note stay the same, so any script that reads them keeps working.

A check should pin down two things. Running either benchmark with a forced low and a forced high iteration count should give the same notes value, provided the generator depends only on the phrase and its rows. In addition, per_note times notes should equal the reported time of one run, up to rounding. I also include cstdint directly, because the helper uses uint64_t and should not rely on another header to provide it.

@@ -1,7 +1,9 @@
 // "Arpeggiator" on 64 and 128 bars of sixteenths (1,024 and 2,048 notes) with
 // shape Pinky Up-Down over 16 keys, and with fill over seven pitches on
 // 1,000 notes. Each run should stay within a 16 ms editor frame; "per_note"
-// at 128 bars within 1.5 times the 64-bar figure.
+// at 128 bars within 1.5 times the 64-bar figure. Every timed run starts from
+// the same row random states, and both counters cover the notes of all timed
+// runs, so the figures do not depend on how many iterations the library picks.
 #include "Arpeggiator.h"
 #include "PhraseController.h"
 #include "PhraseDef.h"
@@ -10,24 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
+// Puts every row back to its fixed random state, a different one for each row. A generator may
+// leave the states advanced, so this is needed before each Apply2 and not only before the first:
+// then all runs do the same draws and their timings can be compared.
+void SeedRows(PhraseController* c)
+{
+    for (int i = 0; i < c->CountRows(); i++)
+        c->rows.ItemAt(i).rnd = rnd_context{0x1234u + static_cast<uint64_t>(i), 0x5678u};
+}
+
 // The caller owns the returned phrase. Its rhythm list is filled here, outside the timed loop, so
-// a run measures only the generator.
+// that filling it is not measured. The rows are not seeded yet: Run does that before each run.
 std::unique_ptr<PhraseInstance> MakePhrase(int length, int notes, int step)
 {
     PhraseDef def;
     InitializeArpeggioGenerator(&def);
     def.length = length;
     auto inst = std::make_unique<PhraseInstance>(&def);
-    PhraseController* c = inst->def.controller;
-    // Fixed seeds, different for each row, give every run the same starting random state, so
-    // timings can be compared.
-    for (int i = 0; i < c->CountRows(); i++)
-        c->rows.ItemAt(i).rnd = rnd_context{0x1234u + static_cast<uint64_t>(i), 0x5678u};
     PhraseNoteList& rhythm = inst->def.rhythmList;
     rhythm.MakeEmpty(length);
     // Notes start "step" ticks apart and stop 8 ticks early: at step 64, note 3 covers ticks 192
@@ -39,19 +46,26 @@
 
 void Run(benchmark::State& state, PhraseInstance* inst)
 {
-    long long notes = 0;
+    PhraseController* c = inst->def.controller;
+    // The notes of all runs together, not of the last one alone.
+    long long totalNotes = 0;
     for (auto _ : state)
     {
-        inst->def.controller->Apply2(inst, nullptr);
-        notes = inst->def.noteList.CountEvents();
+        // Timed with the run: one small write per row, where pausing the timer would read the
+        // clocks twice.
+        SeedRows(c);
+        c->Apply2(inst, nullptr);
+        totalNotes += inst->def.noteList.CountEvents();
         benchmark::DoNotOptimize(inst->def.noteList.events.Items());
     }
-    state.counters["notes"] = static_cast<double>(notes);
-    // The rate is notes times iterations over time, and inverting it gives seconds per note: 2,048
-    // notes in 2.048 ms read as 1 microsecond.
-    state.counters["per_note"] = benchmark::Counter(static_cast<double>(notes),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    // Shown as the average of one run.
+    state.counters["notes"] =
+        benchmark::Counter(static_cast<double>(totalNotes), benchmark::Counter::kAvgIterations);
+    // The rate is the notes of all runs over their whole time, and inverting it gives seconds per
+    // note: two runs of 2,048 notes in 4.096 ms together read as 1 microsecond.
+    state.counters["per_note"] =
+        benchmark::Counter(static_cast<double>(totalNotes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Arpeggiator(benchmark::State& state)
